The switches that start each role, "-d", "-u", "-frameWnd=" and "-gameurl=", are spelled out as separate literals in the code that reads a command line and in the code that writes one. Changing one side alone would start a process in the wrong role without any compile error. Please rewrite the reading and writing so that both sides share one spelling of each switch. Make role selection easier to follow, and stop game switch parsing from repeatedly copying the remaining command line. Selected roles, arguments, parsed values and written command lines must stay exactly as they are.

The functions here are two halves of one small protocol. SwapCommandLine, SecondStageCommandLine and GameProcessCommandLine write command lines, while SelectRole and ParseGameSwitches read them back in the process that gets started. The header promises that SelectRole reads each written line back as the same role with the same argument, but nothing in the code ties the halves together.

The cause is duplicated literals. The reader compares against L"-d" and L"-u", and the writers produce L"-d " and L"-u " from literals of their own. ParseGameSwitches keeps kFrame and kUrl as function-local statics, so GameProcessCommandLine cannot use them and repeats both texts inside its concatenation. If a maintainer alters one of them, everything still compiles, and the started process probably falls through to the launcher role.

The remedy is to name each switch once. "-u" already has a name, kUninstallSwitch, in the header, so the reader and SecondStageCommandLine can use that. The other three are needed only by this code, so they become constants in the unnamed namespace: kSwapSwitch, kFrameSwitch and kUrlSwitch. The header stays untouched.

I make them constexpr wchar_t arrays, like kUninstallSwitch, and not std::wstring objects at namespace scope. A namespace-scope std::wstring is initialized dynamically, so a caller that runs during static initialization of another source file could read it before it is constructed. One native test builds a table entry by calling GameProcessCommandLine, and whether that table is static would have to be checked. With constexpr arrays the question does not arise, and the function-local statics in ParseGameSwitches are no longer needed.

SelectRole is also harder to read than its rules. It cuts out head and tail, with a special case for texts shorter than two characters, and then wraps the two uninstall checks in a block guarded by head != L"-d". That guard has an effect for one input only, the bare "-d", because every other text starting with "-d" has already returned as a swap. The bare "-d" neither ends nor starts with "-u", so both uninstall checks reject it without the guard.

So I ask the questions directly, with StartsWith and EndsWith, in the same order: swap first, then a trailing "-u", then a leading "-u", then RoleAfterSwap. The order matters. For "-d-u" both versions choose Swap with the argument "u", because the swap check comes first and FromFourth skips three characters. For "-u" alone, both give UninstallFirst, because the trailing check precedes the leading one.

The helpers have to cope with short texts, since they replace the size checks. StartsWith uses compare with position 0, which is valid even for an empty string and limits the compared length to what is there, so "-" does not match "-d". EndsWith must test the size first, because otherwise the subtraction of the two sizes would wrap around. An empty command line and "-" therefore still reach RoleAfterSwap, as they do today.

ParseGameSwitches has a different awkwardness. It copies the whole command line into working, then replaces working with the text after "-frameWnd=", and then with the text from the next space. The URL is documented as whole, however long, so with a usable frame value the long tail is copied three times before gameUrl is taken from it. Positions in commandLine express the same steps without those copies. A small helper, ValueStart, returns the position just past a switch, or npos if the switch is absent.

Take the input "x.exe" in quotes, followed by -frameWnd=42 -gameurl=a b. Today working becomes "42 -gameurl=a b", the space is at index 2, frameWnd is 42, and the URL is cut from " -gameurl=a b" as "a b". With positions, the frame value starts at index 18, the space is at 20, and LeadingNumber receives the two characters "42". The search for "-gameurl=" starts at 20, finds the value at 30, and gameUrl is again "a b", with its space.

The odd cases need the same care. For "-frameWnd=7" with no space after it, frameWnd stays 0 today, and it stays 0 because the number is still read only when a space is found. In that case urlFrom stays at the start of the frame value, which matches what working holds now. For "-gameurl=a -frameWnd=7 " the URL search starts at the space after the 7, so the earlier URL is still not found. I could accept the switches in either order, but that would change a documented result, and this work is about structure.

The writers must produce the same characters as before, because the updater starts a swap with SwapCommandLine, and the process that it starts may well be a different build. SwapCommandLine and SecondStageCommandLine each follow their role switch with exactly one space, and "-gameurl=" is preceded by one. For the target C:\a.exe the result is still "-d C:\a.exe", and for handle 42 the game line still contains " -frameWnd=42 -gameurl=". I keep the space out of the constants, since the reader also needs the bare switch for its comparisons and FromFourth already skips the separator.

Tests should pin the outcomes, not the helpers. Each written line should be compared with its full literal text, so that a changed constant cannot pass simply because both sides moved together. Each should then be read back through SelectRole. Beyond that, I want cases for the empty text, "-", "-d", "-dx", "-d-u", "-u" and a path that itself ends in "-u", plus a frame value without a following space and a URL placed before the frame switch. All of these should give the same answers under the present code and the rewritten code.

@@ -8,9 +8,30 @@
 
 #include "framework/text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
+
+// The switches as both the readers and the writers below spell them; "-u" is kUninstallSwitch.
+// Plain arrays, so they are ready before any static object is built.
+constexpr wchar_t kSwapSwitch[] = L"-d";
+constexpr wchar_t kFrameSwitch[] = L"-frameWnd=";
+constexpr wchar_t kUrlSwitch[] = L"-gameurl=";
+
+bool StartsWith(const std::wstring& s, const std::wstring& name) {
+    return s.compare(0, name.size(), name) == 0;
+}
+
+bool EndsWith(const std::wstring& s, const std::wstring& name) {
+    return s.size() >= name.size() && s.compare(s.size() - name.size(), name.size(), name) == 0;
+}
+
+// The position just past the first `name` at or after `from`; npos when there is none.
+std::size_t ValueStart(const std::wstring& s, const std::wstring& name, std::size_t from) {
+    const auto at = s.find(name, from);
+    return at == std::wstring::npos ? at : at + name.size();
+}
 
 // Text from the fourth character on; empty when there is none.
 std::wstring FromFourth(const std::wstring& s) {
@@ -22,27 +43,24 @@
 }  // namespace
 
 GameSwitches ParseGameSwitches(const std::wstring& commandLine) {
-    static const std::wstring kFrame = L"-frameWnd=";
-    static const std::wstring kUrl = L"-gameurl=";
-
     GameSwitches result;
-    std::wstring working = commandLine;
-    const auto frame = working.find(kFrame);
+    std::size_t urlFrom = 0;
+    const auto frame = ValueStart(commandLine, kFrameSwitch, 0);
     if (frame != std::wstring::npos) {
         // The URL search that follows only sees the text after the frame value, so a -gameurl=
         // placed before -frameWnd= is not found.
-        working = working.substr(frame + kFrame.size());
-        const auto space = working.find(L' ');
+        urlFrom = frame;
+        const auto space = commandLine.find(L' ', frame);
         // If there is no space after the value, frameWnd stays 0.
         if (space != std::wstring::npos) {
-            result.frameWnd = fw::LeadingNumber(working.substr(0, space));
-            working = working.substr(space);
+            result.frameWnd = fw::LeadingNumber(commandLine.substr(frame, space - frame));
+            urlFrom = space;
         }
     }
-    const auto url = working.find(kUrl);
+    const auto url = ValueStart(commandLine, kUrlSwitch, urlFrom);
     // Everything after the switch is taken, spaces included, so the URL must come last.
     if (url != std::wstring::npos)
-        result.gameUrl = working.substr(url + kUrl.size());
+        result.gameUrl = commandLine.substr(url);
     return result;
 }
 
@@ -54,33 +72,26 @@
 }
 
 RoleChoice SelectRole(const std::wstring& commandLine) {
-    // Shorter than two characters: the text itself is both head and tail.
-    const std::wstring head = commandLine.size() < 2 ? commandLine : commandLine.substr(0, 2);
-    const std::wstring tail =
-        commandLine.size() < 2 ? commandLine : commandLine.substr(commandLine.size() - 2);
-
-    // For example, "-d C:\a.exe" is a swap with argument "C:\a.exe". The bare "-d" skips both
+    // For example, "-d C:\a.exe" is a swap with argument "C:\a.exe". The bare "-d" skips all
     // branches and falls through to RoleAfterSwap.
-    if (head == L"-d" && commandLine != L"-d") {
+    if (StartsWith(commandLine, kSwapSwitch) && commandLine != kSwapSwitch) {
         RoleChoice choice;
         choice.role = ProcessRole::Swap;
         choice.argument = FromFourth(commandLine);
         return choice;
     }
-    if (head != L"-d") {
-        // A trailing "-u" wins over a leading one: "-u" alone is the first stage, and "-u
-        // C:\t.exe" is the second.
-        if (tail == L"-u") {
-            RoleChoice choice;
-            choice.role = ProcessRole::UninstallFirst;
-            return choice;
-        }
-        if (head == L"-u") {
-            RoleChoice choice;
-            choice.role = ProcessRole::UninstallSecond;
-            choice.argument = FromFourth(commandLine);
-            return choice;
-        }
+    // A trailing "-u" wins over a leading one: "-u" alone is the first stage, and "-u C:\t.exe"
+    // is the second.
+    if (EndsWith(commandLine, kUninstallSwitch)) {
+        RoleChoice choice;
+        choice.role = ProcessRole::UninstallFirst;
+        return choice;
+    }
+    if (StartsWith(commandLine, kUninstallSwitch)) {
+        RoleChoice choice;
+        choice.role = ProcessRole::UninstallSecond;
+        choice.argument = FromFourth(commandLine);
+        return choice;
     }
     return RoleAfterSwap(commandLine);
 }
@@ -98,15 +109,15 @@
 std::wstring GameProcessCommandLine(const std::wstring& program, long frameWnd, const std::wstring& gameUrl) {
     // Handles are 32-bit values on the command line, sign and all.
     const auto handle = static_cast<std::int32_t>(frameWnd);
-    return L"\"" + program + L"\" -frameWnd=" + std::to_wstring(handle) + L" -gameurl=" + gameUrl;
+    return L"\"" + program + L"\" " + kFrameSwitch + std::to_wstring(handle) + L" " + kUrlSwitch + gameUrl;
 }
 
 std::wstring SwapCommandLine(const std::wstring& target) {
-    return L"-d " + target;
+    return std::wstring(kSwapSwitch) + L" " + target;
 }
 
 std::wstring SecondStageCommandLine(const std::wstring& firstStagePath) {
-    return L"-u " + firstStagePath;
+    return std::wstring(kUninstallSwitch) + L" " + firstStagePath;
 }
 
 std::wstring UninstallCommand(const std::wstring& programCopy) {
